The tests for the KDW-Auth line fix the exact digest for only a few hard-coded inputs. Once the secret changes, or the current time is used, they check merely that the digest differs or that the Created number is in range, so a wrongly computed digest could pass. Please check the complete line in those two cases too, and also after the server nonce is replaced, after the client id changes, and when the nonce comes from a 401 reply. Reading a nonce that has other quoted fields after it should be covered as well. The library's behaviour must not change.

The strongest checks on the signing line compare it with a literal. For the nonce n0nce and the time 1316001600, the first test expects a line whose digest is 0ce0bc6750db95c4bb57052c2e808d21. That is a good anchor, but a literal digest says nothing about any other input, and every new input needs another 32 digits worked out elsewhere. This is probably why the checks get weaker as soon as an input varies.

The changed secret shows the weakness. After the test writes the secret other, it only asserts that Digest=63c26d can no longer be found in the line. Any digest that starts differently satisfies that, including one taken over the wrong text or in the wrong order. The test proves that the new secret has some effect, but not that the effect is the right one.

The test for the current time has a similar gap. It cuts the number out of the Created field and bounds it by two readings of time(). Nothing relates that number to the digest beside it. If the overload without a time argument signed one second and printed another, both bounds would still hold, although the server could not reproduce the digest from the line it receives.

The header of the signing module documents the recipe: H1 is the MD5 of the secret followed by the nonce, and Digest is the MD5 of H1 followed by Created. The test support already offers Md5HexOf, Wide, and the fixture's client id and ANSI secret. I can therefore compute the expected line in the test for any input. I put this into one function, ExpectedLine, next to kCreated in the anonymous namespace. Its defaults are the fixed time and the identity that the fixture stores, so a test names only what it varies.

The alternative is to add more literal digests. I prefer the computed form because it shows which inputs go into the digest and in what order, and because the current time cannot be written as a literal at all. The danger of a computed expectation is that it could repeat a mistake of the code under test. For that reason the literals stay, and the first test now compares the same call with ExpectedLine("n0nce") as well. If the recipe in the test and the literal ever disagree, that test fails. Md5HexOf probably gives lower-case digits like the literals do, and the same comparison settles that too.

For the secret other I keep the existing negative check and add an exact one. Under the present lines, an output with a digest of 32 zeros passes, since it does not contain Digest=63c26d. Under the new lines it fails, because the whole line must equal a CR LF followed by ExpectedLine("", kCreated, "other"). For the current time, the test takes the value it has already parsed and requires the block to be the line for exactly that second. This cannot become flaky when the clock ticks during the call, because the expectation uses the number found in the line and not a fresh reading.

The nonce deserves a test of its own, because the module keeps it as one process-wide text that is replaced whenever a 401 reply names a new one. I set f1rst, then sec0nd, then f1rst again, and after each step I check both GetServerNonce and the complete line. Returning to the earlier value matters: it shows that the line depends on the nonce that is current and not on how many were set before. SCOPED_TRACE names the nonce when one round fails.

The client id appears in the line but has no part in the digest recipe. A test that changes only the id to decaf through SetClientId pins both halves of that statement, since ExpectedLine passes the id to the ClientID field and nowhere else. SetClientId updates the cached copy as well as the stored value, so the test needs no call to ResetCaches. The fixture sets up a known identity before every test, so the changed id does not reach the next one.

Reading the nonce from a reply has an edge case that belongs here: the documented rule is that the text ends at the next double quote. Take the value Nonce="4f2a9c", realm="files". The right answer is 4f2a9c, while a reader that stopped at the last quote would return 4f2a9c", realm="files. The new cases put a quoted field after the nonce, once with another field before it, and also cover an empty nonce followed by a field, where the answer must be empty and not the text of the next field.

One more test joins the two halves. It sets an old nonce, replaces it with the one read from a reply value, and expects the next line to be signed with 4f2a9c. This is the order of events after a 401, reduced to the three functions involved and without any server. I leave the actual retry out, because it belongs to the request code.

The file also uses int64_t, std::time and std::string while it includes only gtest and the project's headers before its own code. Since the new function leans further on these types, and on std::u16string_view, I include cstdint, ctime, string and string_view directly. No library code changes, and the existing assertions stay as they are. What a run should confirm first is the comparison between the literal and the computed line, because the other exact checks rest on it.

@@ -1,6 +1,11 @@
 // The signing line, byte for byte, and taking the nonce from a 401 reply.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "net/auth_header.h"
 #include "net_test_support.h"
@@ -16,6 +21,22 @@
 // Created field.
 constexpr int64_t kCreated = 1316001600;
 
+// The line that these inputs must give, computed from the formula in net/auth_header.h: the digest
+// covers Md5Hex(secret + nonce) followed by the Created text. The defaults are the fixed time and
+// the identity that the fixture stores.
+std::u16string ExpectedLine(const std::string& nonce, int64_t created = kCreated,
+                            const std::string& secret = net_test::kClientSecretAnsi,
+                            std::u16string_view clientId = net_test::kClientId) {
+    const std::string createdText = std::to_string(created);
+    const std::string digest =
+        net_test::Md5HexOf(net_test::Md5HexOf(secret + nonce) + createdText);
+    std::u16string line = u"KDW-Auth: AccessToken ClientID=";
+    line += clientId;
+    line += net_test::Wide(", Digest=" + digest + ", Nonce=" + nonce +
+                           ", Created=" + createdText + "\r\n");
+    return line;
+}
+
 class AuthHeaderTest : public net_test::NetTest {};
 
 }  // namespace
@@ -28,6 +49,9 @@
               u"Accept: */*\r\n"
               u"KDW-Auth: AccessToken ClientID=c0ffee, Digest=0ce0bc6750db95c4bb57052c2e808d21, "
               u"Nonce=n0nce, Created=1316001600\r\n");
+    // The computed line must agree with the literal one, since other tests rely on it.
+    EXPECT_EQ(AddAuthHeader(u"Accept: */*\r\n", kCreated),
+              u"Accept: */*\r\n" + ExpectedLine("n0nce"));
 }
 
 // No nonce is set here, so the Nonce field is empty and the digest differs from the one above. An
@@ -57,6 +81,7 @@
     // A new secret counts at once: no cache stands between the stored value and the line.
     settings::WriteString(settings::kNorvelKey, settings::kClientSecret, u"other");
     EXPECT_EQ(AddAuthHeader(u"", kCreated).find(u"Digest=63c26d"), std::u16string::npos);
+    EXPECT_EQ(AddAuthHeader(u"", kCreated), u"\r\n" + ExpectedLine("", kCreated, "other"));
 
     // After both values are deleted, ResetCaches runs so the next line is built from the stored
     // state alone. The line then has an empty ClientID and yet another digest.
@@ -76,6 +101,33 @@
     EXPECT_NE(AddAuthHeader(u"A: 1\r\n", kCreated), AddAuthHeader(u"A: 1\r\n", kCreated + 1));
 }
 
+// Each nonce replaces the one before it: the Nonce field and the digest follow the latest one, also
+// when an earlier nonce comes back.
+TEST_F(AuthHeaderTest, LineFollowsTheLatestNonce) {
+    for (const char* nonce : {"f1rst", "sec0nd", "f1rst"}) {
+        SCOPED_TRACE(nonce);
+        net::SetServerNonce(nonce);
+        EXPECT_EQ(net::GetServerNonce(), nonce);
+        EXPECT_EQ(AddAuthHeader(u"A: 1\r\n", kCreated), u"A: 1\r\n" + ExpectedLine(nonce));
+    }
+}
+
+// A new client id shows in the ClientID field of the next line; the digest does not cover it.
+TEST_F(AuthHeaderTest, ClientIdIsNamedButNotDigested) {
+    net::SetServerNonce("abc");
+    settings::SetClientId(u"decaf");
+    EXPECT_EQ(AddAuthHeader(u"A: 1\r\n", kCreated),
+              u"A: 1\r\n" + ExpectedLine("abc", kCreated, net_test::kClientSecretAnsi, u"decaf"));
+}
+
+// The nonce that a 401 reply names takes the place of the old one in the next line.
+TEST_F(AuthHeaderTest, NonceFromAReplySignsTheNextLine) {
+    net::SetServerNonce("0ld");
+    net::SetServerNonce(
+        NonceFromAuthHeader(R"(AccessToken realm="files", Nonce="4f2a9c", Scope="all")"));
+    EXPECT_EQ(AddAuthHeader(u"A: 1\r\n", kCreated), u"A: 1\r\n" + ExpectedLine("4f2a9c"));
+}
+
 // Without a time argument the current time in seconds is used; the test bounds it by two readings
 // of time() taken around the call.
 TEST_F(AuthHeaderTest, CreatedIsNowInSeconds) {
@@ -89,6 +141,8 @@
     const int64_t value = std::stoll(std::string(created.begin(), created.end()));
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
+    // The digest is taken over the very second that the Created field shows.
+    EXPECT_EQ(block, u"\r\n" + ExpectedLine("", value));
 }
 
 // Only a quoted value after Nonce= is taken. An empty quote pair, a missing marker, an unquoted
@@ -102,6 +156,15 @@
     EXPECT_EQ(NonceFromAuthHeader(""), "");
 }
 
+// The nonce ends at the first quote after its opening one, so quoted fields behind it are left out,
+// even when the nonce itself is empty.
+TEST(NonceFromAuthHeader, FieldsAfterTheNonceAreLeftOut) {
+    EXPECT_EQ(NonceFromAuthHeader(R"(Nonce="4f2a9c", realm="files")"), "4f2a9c");
+    EXPECT_EQ(NonceFromAuthHeader(R"(AccessToken realm="files", Nonce="4f2a9c", Scope="all")"),
+              "4f2a9c");
+    EXPECT_EQ(NonceFromAuthHeader(R"(Nonce="", Scope="all")"), "");
+}
+
 // CR, LF and DEL inside the quotes are removed, while printable text, including the colon and the
 // space, is kept.
 TEST(NonceFromAuthHeader, ControlCharactersAreDropped) {
